Removing a collapsible block that holds folded blocks unfolds them one at a time. Each unfolding goes through its block again and then renumbers the visible lines of everything after it, so on a long text the cost grows with the number of folds. Removal should go through the block's paragraphs and renumber the rest of the text once, with the same end result: what an outer fold or a folded section hides stays hidden. Folding, making and removing blocks should also share one way of counting lines, because three hand-written versions can easily drift apart.

RemoveCollapsibleBlock works in two stages today. First it loops over the paragraphs S to last and, for every level from L up that is folded where its block starts, calls CollapseExpandBlock with Collapse false. Then it loops over the same paragraphs again to lower the level, copy the start paragraph's marks and reset the start and end block counts. The second stage is cheap, while the first one is where the time goes.

Each call of CollapseExpandBlock reads the shown lines of its whole block, goes through the block to change it, and reads the shown lines a third time. It then calls ShiftVisibleLines for everything after the block. Outside an offset batch, that shift touches every later paragraph whenever the number of shown lines has changed. Removing a block with many folded blocks inside therefore renumbers the tail of the text once per fold that reveals something, although only the sum of those shifts matters.

Take a text of 1000 one-line paragraphs with a level 1 block at 10..19 and level 2 blocks at 11..13 and 15..17, all three folded. Only paragraph 10 of the block is shown, so paragraph 20 has StartLine 11. Removing the outer block first unfolds level 1, which shows 11, 14, 15, 18 and 19 and shifts everything from paragraph 20 on by 5. Unfolding the block at 11 then shifts everything from 14 on by 2, and unfolding the block at 15 shifts everything from 18 on by 2. Only after that does the final loop over 10..19 run.

In the new version the same removal goes through 10..19 once, counts 9 lines gained, and shifts the paragraphs from 20 on a single time by 9. Paragraph 20 ends at StartLine 20 either way, and the visible total rises by 9 either way.

To do this in one pass I need to know which paragraphs are hidden once all the unfolding is done, without going through the states in between. Every mark at level L or deeper disappears, so a paragraph after S can only stay hidden for two reasons: a block folded around the removed one, or a folded section that spans the paragraph. The first reason is the same for the whole range, because all these paragraphs lie inside the same outer blocks. It can be read once from the start paragraph with ParIsCollapsedUpTo(start, L - 1). The second reason is what TFoldedSectionScan answers paragraph by paragraph.

MakeCollapsibleBlock already decides visibility by this rule, with H for the outer folds and sections.Spanned() for the sections, so I am applying a rule the store already uses. In the removal I create the scan only at the first hidden paragraph that no outer fold explains, as CollapseExpandBlock does. Its constructor looks back through the text, and a block with nothing hidden should not pay for that. Once created, the scan has to advance on every paragraph, so Next() stays outside the hidden test.

The start paragraph needs separate care. Its own visibility does not depend on the block that starts there, so I leave kppHidden alone on it. Its fold marks from L up to its level are cleared first, and only then do I take T and C from it. If I took them earlier, a mark of a removed block would be copied onto every paragraph. Its shown lines must be read before the marks are cleared, because a folded start shows one line and may show several once it is unfolded.

The other half of the work is the counting itself. CollapseExpandBlock sums shown lines before and after in two extra loops. MakeCollapsibleBlock keeps line, change, shownBefore and hiddenBefore by hand, and repeats the whole sequence for the paragraph after the range. A one-pass removal would add a third full copy of the same bookkeeping: set StartLine, report the change in hidden lines to AddHiddenLines, and add up the change in shown lines. I would rather write that once, as a small helper class in the anonymous namespace, and have all three functions use it.

The helper reads a paragraph's shown and hidden lines when the paragraph is opened. When it is closed, the helper reads them again, writes StartLine and passes the difference in hidden lines on. At the end it shifts everything after the last closed paragraph. Because a paragraph's shown lines are taken from its own record, measuring each one just before its change gives the same sum as the separate loop over the whole block. The helper needs only public members of TParagraphsList, so the class declaration stays as it is.

I considered wrapping the existing removal in BeginOffsetBatch and EndOffsetBatch so that the shifts stay pending. Those batches are meant for edits that move forward through the text. Here an outer block is unfolded first, with a shift from its end on, and then a nested block whose end lies earlier, so the shift positions move backwards. A batch would also leave the three readings per unfolded block in place. One direct pass is simpler and removes both costs.

Offset batches still matter in one respect. The helper takes its first line number from the record, so that record must be exact. CollapseExpandBlock and MakeCollapsibleBlock already call SettleOffsets before they write line numbers, but the removal relies on the nested calls for that. It now writes StartLine itself, so it has to call SettleOffsets(last) before the pass begins, even when nothing in the block is folded.

In MakeCollapsibleBlock the two separate calls of ShiftVisibleLines become one. If the paragraph after the range also changes, it is opened and closed like the others, and the final shift then starts one paragraph later without a special return. The start paragraph's shown lines now enter the sum as well. The new block begins unfolded and the marks of the other levels are kept, so that difference is probably always zero, but counting it is more robust than assuming it.

Two edge cases deserve attention. A block can consist of a single paragraph, so that S equals last. The loop over the other paragraphs is then empty, and setting the end blocks of last after the loop still gives that paragraph its outerEnd. The other case is a paragraph marked hidden although no fold or section hides it. The old removal left it hidden if nothing in the block was folded, while the new pass shows it. Such a paragraph would already be an inconsistency in the store, and leaving text hidden without a fold helps nobody.

Callers see no other difference. The folding commands of the control and the scrolling code depend on the arguments and the bool result of the collapse functions, and both stay as they are. A test should remove the block from the example and check every StartLine, the visible total and the block totals. It should do the same with a fold around the removed block, where nothing inside may appear, and with a folded section across paragraphs 15 and 16 of a folded block 10..19, where 11..14 and 17..19 appear and the shift is 7. A start paragraph with several display lines, removed while folded, covers the remaining part of the counting.

@@ -13,6 +13,43 @@
 TBlockStates WithLevel(TBlockStates state, int level) {
     return TBlockStates::FromBits((state.Bits() & ~std::uint64_t{kMaxBlockLevel}) | static_cast<std::uint64_t>(level));
 }
+
+// Changes paragraphs one after another and keeps the line numbers and totals right. The lines
+// of each are counted before and after its change rather than tracked mark by mark, so that
+// blocks nested at one start paragraph and blocks folded inside stay right. The records passed
+// must be exact (SettleOffsets) from the start.
+class TLinesPass {
+public:
+    TLinesPass(TParagraphsList& List, std::int32_t FirstPar)
+        : fList(List), fPar(FirstPar), fLine(List.ParPtr(FirstPar)->StartLine) {}
+
+    // The next paragraph, about to be changed.
+    ParInfo* Open() {
+        fOpen = fList.ParPtr(fPar);
+        fShownBefore = ParShownLines(fOpen);
+        fHiddenBefore = ParHiddenLines(fOpen);
+        return fOpen;
+    }
+    // The opened paragraph has its new state.
+    void Close() {
+        const std::int32_t shown = ParShownLines(fOpen);
+        fOpen->StartLine = fLine;
+        fList.AddHiddenLines(fPar, ParHiddenLines(fOpen) - fHiddenBefore);
+        fLine += shown;
+        fChange += shown - fShownBefore;
+        ++fPar;
+    }
+    // Moves the lines after the last closed paragraph by what the pass showed or hid.
+    void Finish() { fList.ShiftVisibleLines(fPar, fChange); }
+
+private:
+    TParagraphsList& fList;
+    std::int32_t fPar;
+    std::int32_t fLine;
+    std::int32_t fChange = 0;
+    ParInfo* fOpen = nullptr;
+    std::int32_t fShownBefore = 0, fHiddenBefore = 0;
+};
 
 }  // namespace
 
@@ -42,16 +79,11 @@
     ExtendMods(StartingParNb, 0, last);
     SettleOffsets(last);  // the line numbers written below are exact ones, also inside a batch
 
-    // The shown lines are counted before and after rather than tracked mark by mark, so that
-    // blocks nested at one start paragraph and blocks folded inside stay right.
-    std::int64_t shownBefore = 0;
-    for (std::int32_t p = StartingParNb; p <= last; ++p) shownBefore += ParShownLines(ParPtr(p));
     bool changed = false;
-    std::int32_t line = start->StartLine;
+    TLinesPass lines(*this, StartingParNb);
     std::optional<TFoldedSectionScan> sections;  // made when first asked, then kept along
     for (std::int32_t p = StartingParNb; p <= last; ++p) {
-        ParInfo* par = ParPtr(p);
-        const std::int32_t hiddenBefore = ParHiddenLines(par);
+        ParInfo* par = lines.Open();
         ParSetLevelCollapsed(par, Level, Collapse);
         if (p > StartingParNb) {
             // Unfolding leaves hidden what a block folded around it or a folded section hides.
@@ -65,15 +97,11 @@
                 par->ParState.Set(kppHidden, hidden);
                 changed = true;
             }
-            par->StartLine = line;
         }
-        AddHiddenLines(p, ParHiddenLines(par) - hiddenBefore);
-        line += ParShownLines(par);
+        lines.Close();
         if (sections) sections->Next();
     }
-    std::int64_t shownAfter = 0;
-    for (std::int32_t p = StartingParNb; p <= last; ++p) shownAfter += ParShownLines(ParPtr(p));
-    ShiftVisibleLines(last + 1, static_cast<std::int32_t>(shownAfter - shownBefore));
+    lines.Finish();
     return changed;
 }
 
@@ -100,27 +128,24 @@
     SettleOffsets(StopPar + 1);
 
     // The start paragraph opens one more block; the others take its state inside the new one.
-    const std::int32_t startHiddenBefore = ParHiddenLines(start);
+    TLinesPass lines(*this, StartPar);
+    lines.Open();
     const int outerStart = ParOuterStartLevel(start);
     ParSetLevelCollapsed(start, L, false);
     const TBlockStates T = WithLevel(start->BlockState, L);
     start->BlockState = T;
     ParSetStartBlocks(start, outerStart);
     ParSetEndBlocks(start, L);
-    AddHiddenLines(StartPar, ParHiddenLines(start) - startHiddenBefore);
+    lines.Close();
     const TSet<int, 32> C = ParIsExtended(start) ? start->ParExtra->BlocksCollapsed : TSet<int, 32>{};
     // What a block folded around the start, or at it, hides.
     const bool H = ParIsCollapsedUpTo(start, L - 1);
 
-    std::int32_t line = start->StartLine + ParShownLines(start);
-    std::int32_t change = 0;
     int E = 0;
     TFoldedSectionScan sections(*this, StartPar + 1);
     for (std::int32_t p = StartPar + 1; p <= StopPar; ++p, sections.Next()) {
-        ParInfo* par = ParPtr(p);
+        ParInfo* par = lines.Open();
         if (p == StopPar) E = std::min(ParOuterEndLevel(par), L - 1);
-        const std::int32_t shownBefore = ParShownLines(par);
-        const std::int32_t hiddenBefore = ParHiddenLines(par);
         par->BlockState = T;
         if (L >= 2) ParMakeExtra(par);
         if (ParIsExtended(par)) par->ParExtra->BlocksCollapsed = C;
@@ -128,10 +153,7 @@
         ParSetEndBlocks(par, L);
         const bool hidden = H || (par->ParState.Contains(kppHidden) && sections.Spanned());
         par->ParState.Set(kppHidden, hidden);
-        par->StartLine = line;
-        line += ParShownLines(par);
-        change += ParShownLines(par) - shownBefore;
-        AddHiddenLines(p, ParHiddenLines(par) - hiddenBefore);
+        lines.Close();
     }
     ParSetEndBlocks(ParPtr(StopPar), E);
 
@@ -139,19 +161,14 @@
     if (StopPar + 1 < Count()) {
         ParInfo* next = ParPtr(StopPar + 1);
         if (ParOuterStartLevel(next) != E) {
-            const std::int32_t shownBefore = ParShownLines(next);
-            const std::int32_t hiddenBefore = ParHiddenLines(next);
+            lines.Open();
             ParSetStartBlocks(next, E);
             // A block cut off by the range may leave its rest behind a start no fold hides.
             if (next->ParState.Contains(kppHidden) && !StaysHidden(StopPar + 1)) next->ParState.Exclude(kppHidden);
-            next->StartLine = line;
-            change += ParShownLines(next) - shownBefore;
-            AddHiddenLines(StopPar + 1, ParHiddenLines(next) - hiddenBefore);
-            ShiftVisibleLines(StopPar + 2, change);
-            return;
+            lines.Close();
         }
     }
-    ShiftVisibleLines(StopPar + 1, change);
+    lines.Finish();
 }
 
 void TParagraphsList::RemoveCollapsibleBlock(std::int32_t ParNumber) {
@@ -161,28 +178,41 @@
     while (S > 0 && ParOuterStartLevel(ParPtr(S)) >= L) --S;
     const std::int32_t last = BlockEnd(S, L);
     ExtendMods(S, 0, last);
-    // The block and those nested in it go; each is unfolded first, so nothing stays hidden
-    // behind a mark that no longer belongs to a block.
-    for (std::int32_t p = S; p <= last; ++p) {
-        const ParInfo* par = ParPtr(p);
-        for (int level = std::max(L, ParOuterStartLevel(par) + 1); level <= ParGetLevel(par); ++level)
-            if (ParIsLevelCollapsed(par, level)) CollapseExpandBlock(p, level, false);
-    }
-
-    ParInfo* start = ParPtr(S);
+    SettleOffsets(last);
+
+    // The block and those nested in it go. The start paragraph loses their fold marks and the
+    // others take its state, so no mark stays that no longer belongs to a block.
+    TLinesPass lines(*this, S);
+    ParInfo* start = lines.Open();
     const int outerStart = ParOuterStartLevel(start);
     const int outerEnd = std::min(ParOuterEndLevel(ParPtr(last)), L - 1);
+    for (int level = L; level <= ParGetLevel(start); ++level)
+        if (ParIsLevelCollapsed(start, level)) ParSetLevelCollapsed(start, level, false);
     const TBlockStates T = WithLevel(start->BlockState, L - 1);
     const TSet<int, 32> C = ParIsExtended(start) ? start->ParExtra->BlocksCollapsed : TSet<int, 32>{};
-    for (std::int32_t p = S; p <= last; ++p) {
-        ParInfo* par = ParPtr(p);
-        const std::int32_t hiddenBefore = ParHiddenLines(par);
+    start->BlockState = T;
+    ParSetStartBlocks(start, outerStart);
+    ParSetEndBlocks(start, L - 1);
+    lines.Close();
+
+    // Only a block folded around the removed one or a folded section still hides paragraphs.
+    const bool H = ParIsCollapsedUpTo(start, L - 1);
+    std::optional<TFoldedSectionScan> sections;  // made when first asked, then kept along
+    for (std::int32_t p = S + 1; p <= last; ++p) {
+        ParInfo* par = lines.Open();
         par->BlockState = T;
         if (ParIsExtended(par)) par->ParExtra->BlocksCollapsed = C;
-        ParSetStartBlocks(par, p == S ? outerStart : L - 1);
-        ParSetEndBlocks(par, p == last ? outerEnd : L - 1);
-        AddHiddenLines(p, ParHiddenLines(par) - hiddenBefore);
-    }
+        ParSetStartBlocks(par, L - 1);
+        ParSetEndBlocks(par, L - 1);
+        if (!H && par->ParState.Contains(kppHidden)) {
+            if (!sections) sections.emplace(*this, p);
+            if (!sections->Spanned()) par->ParState.Exclude(kppHidden);
+        }
+        lines.Close();
+        if (sections) sections->Next();
+    }
+    ParSetEndBlocks(ParPtr(last), outerEnd);
+    lines.Finish();
 }
 
 }  // namespace kesto
